A reply line name that is known without a number loses its translation as soon as a number follows it. "Variable 2" is translated, but "Device variable 2" and "Analog channel 2" stay in English, although "Device variable" and "Analog channel" are both known. When the number is the last word before any bracketed unit, such a name should come back translated, followed by the number and the unit unchanged. Names with their own numbered wording must keep it. A name containing the literal text %1 should count as unknown instead of matching a numbered entry by accident.

TranslatedReplyLineName reduces a name to a pattern. It cuts a trailing bracketed unit, splits the rest into words, replaces the first word that isNumber accepts with %1, and joins the words again. The pattern must then equal an entry of kNames exactly, because the comparison is a strcmp. If no entry is equal, the function returns std::nullopt.

This works as long as every name with a number has an entry written with %1. It fails for a name that is listed only without one. Once a word has been replaced by %1, the pattern can never equal an entry that lacks %1, so a number makes a known name unknown. The comment above that return says as much: a number where the entry has none gives nothing.

"Device variable 2" shows the effect. Its words are "Device", "variable" and "2", so number becomes "2" and the pattern becomes "Device variable %1". The table has "Device variable" and "Variable %1", but not that combination, so the result is std::nullopt. ReplyLineName is documented to return the name itself in that case, so in a translated interface the line would stay in English among translated ones.

One remedy would be to list a %1 form for each such name. I decide against it, because it would nearly double the table and each new source text would need its own translation before it had any effect. The translation of "Device variable" already exists as a source text, and placing a number behind it needs no new wording. Looking the name up without its number therefore reuses what translators already work with.

The two kinds of entry now need different treatment. An entry with %1 decides where the number goes, while an entry without it can only have the number placed behind it. With both kinds in one table, the code would have to inspect each match to know which kind it found. I therefore keep kNames for the names without a number and give the sixteen entries with %1 a table of their own, kNumberedNames. All source texts and their context stay the same, so existing translations still apply.

The order of the two lookups matters because some names exist in both forms. "Unit" is a plain entry and "Unit %1" is a numbered one. For "Unit 3" the numbered table has to be searched first, so that the translator's own wording for a numbered unit is used. Only when that search finds nothing may the plain name be tried.

I limit the second lookup to a number that is the last word once the unit has been cut off. For "Device variable 2" the position of the number is unambiguous: it goes behind the translated name. For a number in the middle, such as "Device 2 variable", the translation gives no hint where the number belongs, because word order differs between languages. Dropping it and appending it at the end could change the meaning, so that name stays unknown, as it is now.

A second number is also left alone. Only the first number-like word counts as the name's number, and any later one stays an ordinary word. "Analog channel 1 2" has its first number in the third of four words, so the number is not last, and the name still yields nothing. I see no reason to guess at a meaning for two numbers when no entry has two placeholders.

The unit needs no new rule. "Analog channel 2 (mA)" first loses " (mA)", which leaves "Analog channel 2". The numbered table has no "Analog channel %1", so "2" is removed and "Analog channel" is found in the plain table. The result is the translated name, then a space and "2", then " (mA)" exactly as it was written. Where the loaded translations have no text for the entry, translate() gives the English source, and the whole result reads "Analog channel 2 (mA)".

Splitting the tables also removes an accidental match. Today the name "Line %1", with a literal placeholder instead of a number, contains no number-like word. Its pattern is therefore the name itself, which equals the table entry, and the translation comes back with %1 still unfilled. In the new version a name without a number is compared only with kNames, so this one yields std::nullopt. A genuine catalogue name probably never looks like that, but a caller could notice the difference, so the task states it.

The function would become hard to follow if it did the splitting, two searches and the reassembly in one body. I let splitName return a small NameParts with the words, the index of the number and the unit. findEntry takes a table and the words and returns the matching source text or null. translateEntry wraps the call with kContext. TranslatedReplyLineName then holds only the decision about which table applies and how the pieces go back together. The index is kept, and not just the number's text, because the rule about the last word depends on the position.

For names that are translated today the result should not move. "Status bytes 0-1" still becomes "Status bytes %1" with the number "0-1", is found in kNumberedNames, and is filled through arg(). A name without a number goes straight to kNames with the same exact comparison and has its unit appended as before. Degenerate names also stay unknown: a name that consists only of "5" leaves no words after the number is removed, and an empty pattern equals no entry.

Both signatures are unchanged. HalvaneForm.cpp passes each name to ReplyLineName and takes a QString back, so the form needs no adjustment. The existing language test expects nothing for "A name of no catalogue", and that still holds, because the name has no number and is not a plain entry. The comments that describe a single table, and the one that says a number always needs its own entry, have to be brought in line with the new lookup.

Tests should pin down "Device variable 2" and "Analog channel 2 (mA)" as known, with the number and unit following the translated plain name. "Unit 3" should be checked against the translation of "Unit %1", so that the order of the two lookups cannot be swapped unnoticed. On the other side, "Device 2 variable", "Analog channel 1 2" and the literal "Line %1" should yield nothing. Checking ReplyLineName for one of these as well would confirm that an unknown name still comes back as it was given.

@@ -1,9 +1,10 @@
 /*
  * Translates reply line names from the catalogue's English by turning each name into a pattern and
- * looking it up in a fixed table of source texts. A trailing bracketed unit is cut off, and the
+ * looking it up in fixed tables of source texts. A trailing bracketed unit is cut off, and the
  * first number-like word becomes %1. The table entry found is translated and then given back its
- * number and unit. Names whose pattern is not in the table yield nothing, and ReplyLineName then
- * shows them unchanged.
+ * number and unit. A name without a numbered entry that ends in its number is looked up once more
+ * without it, and the number then follows the translation. Names found neither way yield nothing,
+ * and ReplyLineName then shows them unchanged.
  */
 #include "driver/app/ReplyLineNames.h"
 
@@ -20,21 +21,14 @@
 // context and source text together.
 constexpr const char* kContext = "driver::ReplyLine";
 
-// Every name of the catalogue's reply lines, a number in it written as %1.
+// The names of the catalogue's reply lines that have no number of their own. A number that follows
+// such a name is kept behind the translation.
 constexpr const char* kNames[] = {
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Command"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Polling address"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Response"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Device status"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Replies delivered"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Line %1"),
-    // Items of a generic command's reply format, numbered by position.
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Byte %1"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Unit %1"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Float %1"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Packed text %1"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Text %1"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Integer %1"),
     // Identity (commands 0, 11 and 21).
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Manufacturer"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Device type"),
@@ -88,34 +82,47 @@
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Write protect"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Private label distributor"),
     // Device variables.
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Variable %1"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Variable %1 code"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Variable %1 unit"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Device variable"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Unit"),
-    // Loop current and status.
+    // EEPROM control and loop current.
     QT_TRANSLATE_NOOP("driver::ReplyLine", "EEPROM control code"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Fixed current"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Measured current"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Status bytes %1"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Status byte %1"),
     // Analog channels.
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Analog channel"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Analog channel unit"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Analog channel level"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Channel unit"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Channel level"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Channel %1 number"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Channel %1 unit"),
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Channel %1 level"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Level"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Endpoint unit"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Upper endpoint"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Lower endpoint"),
     // Burst mode.
-    QT_TRANSLATE_NOOP("driver::ReplyLine", "Burst variable %1"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Burst command"),
     QT_TRANSLATE_NOOP("driver::ReplyLine", "Burst mode"),
+};
+
+// The names with a number in them, written as %1. The translation decides where the number goes.
+constexpr const char* kNumberedNames[] = {
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Line %1"),
+    // Items of a generic command's reply format, numbered by position.
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Byte %1"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Unit %1"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Float %1"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Packed text %1"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Text %1"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Integer %1"),
+    // Device variables, status bytes, analog channels and burst mode.
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Variable %1"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Variable %1 code"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Variable %1 unit"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Status bytes %1"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Status byte %1"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Channel %1 number"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Channel %1 unit"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Channel %1 level"),
+    QT_TRANSLATE_NOOP("driver::ReplyLine", "Burst variable %1"),
 };
 
 // "14", "0-1".
@@ -127,53 +134,78 @@
            std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
 }
 
-}  // namespace
-
-std::optional<QString> TranslatedReplyLineName(std::string_view name) {
-    // The name is read as Latin-1, and the pattern is turned back into Latin-1 below to compare
+// A reply line name taken apart.
+struct NameParts {
+    QStringList words;        // the name without its unit
+    qsizetype numberAt = -1;  // index in words of the first number, -1 if there is none
+    QString unit;             // the bracketed unit with its leading space, or empty
+};
+
+NameParts splitName(std::string_view name) {
+    // The name is read as Latin-1, and findEntry turns the pattern back into Latin-1 to compare
     // against the table's bytes.
     QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    NameParts parts;
     // A fixed unit in brackets at the end.
-    QString unit;
     if (text.endsWith(u')')) {
         // lastIndexOf makes only the last bracket group the unit, and open > 0 keeps a name that
         // begins with " (" whole. The unit, leading space included, is added back after
         // translation. Example "Loop current (mA)": open is 12, the unit is " (mA)" and the text
         // becomes "Loop current".
         if (const qsizetype open = text.lastIndexOf(QLatin1String(" (")); open > 0) {
-            unit = text.mid(open);
+            parts.unit = text.mid(open);
             text.truncate(open);
         }
     }
-    // One number in the name ("Variable 2 unit", "Status bytes 0-1") stands as %1.
-    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    // Only the first number-like word is replaced. Any later number stays in the pattern as
-    // written, so such a name matches only if the table holds it that way.
-    QString number;
-    for (QString& word : words) {
-        if (isNumber(word)) {
-            number = word;
-            word = QStringLiteral("%1");
-            break;
-        }
-    }
+    parts.words = text.split(u' ', Qt::SkipEmptyParts);
+    // Only the first number-like word is the name's number. Any later one stays an ordinary word.
+    const auto number = std::find_if(parts.words.cbegin(), parts.words.cend(), isNumber);
+    if (number != parts.words.cend()) parts.numberAt = number - parts.words.cbegin();
+    return parts;
+}
+
+// The entry of the table that equals the words, or null.
+template <typename Table>
+const char* findEntry(const Table& table, const QStringList& words) {
     // Rejoined with single spaces, so runs of spaces in the name do not stop a match. Example
     // "Status bytes 0-1" gives the pattern "Status bytes %1" and the number "0-1".
     const QByteArray pattern = words.join(u' ').toLatin1();
     // A linear search with an exact, case-sensitive comparison against the English source texts.
-    const auto* known = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) {
+    const auto* known = std::find_if(std::begin(table), std::end(table), [&](const char* n) {
         return std::strcmp(n, pattern.constData()) == 0;
     });
-    // There are no partial or prefix matches: a name with an unlisted word, or with a number where
-    // the entry has none, gives nothing.
-    if (known == std::end(kNames)) return std::nullopt;
-    // Gives the English text itself when the loaded translations have no entry for it.
-    QString translated = QCoreApplication::translate(kContext, *known);
-    // arg() fills %1 with the number exactly as it appeared in the name, e.g. "0-1".
-    if (!number.isEmpty()) translated = translated.arg(number);
-    // "Loop current (mA)" comes back as its translated name followed by " (mA)", which is not
-    // translated.
-    return translated + unit;
+    // There are no partial or prefix matches: an unlisted word gives nothing.
+    return known == std::end(table) ? nullptr : *known;
+}
+
+// Gives the English text itself when the loaded translations have no entry for it.
+QString translateEntry(const char* entry) { return QCoreApplication::translate(kContext, entry); }
+
+}  // namespace
+
+std::optional<QString> TranslatedReplyLineName(std::string_view name) {
+    NameParts parts = splitName(name);
+    if (parts.numberAt < 0) {
+        const char* plain = findEntry(kNames, parts.words);
+        if (plain == nullptr) return std::nullopt;
+        // "Loop current (mA)" comes back as its translated name followed by " (mA)", which is not
+        // translated.
+        return translateEntry(plain) + parts.unit;
+    }
+    // The number ("Variable 2 unit", "Status bytes 0-1") stands as %1.
+    const QString number = parts.words.at(parts.numberAt);
+    parts.words[parts.numberAt] = QStringLiteral("%1");
+    if (const char* numbered = findEntry(kNumberedNames, parts.words)) {
+        // arg() fills %1 with the number exactly as it appeared in the name, e.g. "0-1".
+        return translateEntry(numbered).arg(number) + parts.unit;
+    }
+    // "Device variable 2" has no numbered entry, so "Device variable" is translated and the number
+    // put behind it. A number inside the name has no known place in the translation.
+    if (parts.numberAt != parts.words.size() - 1) return std::nullopt;
+    parts.words.removeLast();
+    const char* plain = findEntry(kNames, parts.words);
+    if (plain == nullptr) return std::nullopt;
+    return translateEntry(plain) + QChar(u' ') + number + parts.unit;
 }
 
 QString ReplyLineName(std::string_view name) {
